With --to-srgb, a 15- or 16-bit picture that has an embedded colour profile is written with its stored values unconverted and no message, so its colours come out wrong. Such pictures should be converted to sRGB when their profile is usable, with or without --auto-orient.

When arguments.toSrgb is set, main calls ConvertBitmapToSrgb(*picture) and ignores the result. That function converts 24- and 32-bit pixels or a palette, but it is documented to leave 15- and 16-bit formats as they are. A pf15bit picture with a profile therefore reaches WriteImage unconverted. Adding --auto-orient does not help: Oriented does expand such a picture to 32 bits, but only after the conversion has already been skipped.

The expansion this needs already exists inside Oriented, tied to the turning. I prefer to make that function only expand, as Expanded, and let main decide when to call Upright. A second expansion loop for the colour path would duplicate the ExpandRow call and the channel swap. Orienting before converting would not be enough either, because a picture with orientation 1 is returned without being expanded. The conversion still comes first and works on the rows in stored order.

The expanded copy does not carry the profile, so main has to hand it over before ConvertBitmapToSrgb runs, otherwise there is nothing to convert by. I do this in main rather than in Expanded, so that --auto-orient alone gives Upright the same bitmap as today. Only 15- and 16-bit pictures whose profile passes UsableProfile are expanded for the conversion. Pictures with 1 or 4 bits have a palette that is converted directly, and expanding them would only cost memory. A picture with a damaged profile keeps its pixels as decoded.

Take a 15-bit pixel 0x4210, which has 16 in each channel, with a gray-balanced RGB profile of gamma 1.0. ExpandRow turns 16 into 132, and today 132 is what gets written even with --to-srgb. Afterwards the 132 is converted and comes out at about 190. A test should use such a middle value, because black and white would hardly show the difference. It should also cover the same picture with orientation 6 and both options, and one with an unusable profile, which must still give 132.

@@ -239,18 +239,15 @@
     return true;
 }
 
-// The picture as the writers take it: upright when asked, with pixels of
-// other formats expanded to 24 or 32 bits first.
-std::unique_ptr<TBitmap> Oriented(std::unique_ptr<TBitmap> picture)
-{
-    // Orientation 1 means the stored rows are already upright, so the bitmap is returned as it is.
-    if (picture->Orientation() == 1)
-        return picture;
-    // 8-, 24- and 32-bit pictures go straight to Upright; 1-, 4-, 15- and 16-bit pictures, and
-    // formats with 0 bits, are first expanded into a 32-bit copy.
+// The picture with byte-sized pixels, as Upright takes it. An expanded copy
+// does not carry the colour profile.
+std::unique_ptr<TBitmap> Expanded(std::unique_ptr<TBitmap> picture)
+{
+    // 8-, 24- and 32-bit pictures are returned as they are; 1-, 4-, 15- and 16-bit pictures, and
+    // formats with 0 bits, are expanded into a 32-bit copy.
     const int bits = BitsPerPixel(picture->PixelFormat());
     if (bits == 8 || bits == 24 || bits == 32)
-        return Upright(*picture);
+        return picture;
     auto expanded = std::make_unique<TBitmap>();
     expanded->SetPixelFormat(TPixelFormat::pf32bit);
     expanded->SetSize(picture->Width(), picture->Height());
@@ -264,7 +261,7 @@
         for (int x = 0; x < picture->Width(); ++x)
             std::swap(row[x * 4], row[x * 4 + 2]); // RGBA to the bitmap's BGRA
     }
-    return Upright(*expanded);
+    return expanded;
 }
 
 int main(int argc, char** argv)
@@ -301,12 +298,22 @@
             // The pixel limit is checked before the sRGB conversion and the turning, so an
             // oversized picture is refused before any further work is done on its pixels.
             CheckPixelCount(*picture, arguments.maxPixels);
-            if (arguments.toSrgb)
+            if (arguments.toSrgb) {
+                // ConvertBitmapToSrgb leaves 15- and 16-bit pixels as they are, so they are
+                // expanded first, and the copy is given the profile to convert by.
+                const TPixelFormat format = picture->PixelFormat();
+                if ((format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit) &&
+                    UsableProfile(picture->IccProfile())) {
+                    auto profile = picture->IccProfile();
+                    picture = Expanded(std::move(picture));
+                    picture->SetIccProfile(std::move(profile));
+                }
                 ConvertBitmapToSrgb(*picture);
+            }
             // Orienting comes after the colour conversion, so the conversion works on the rows as
-            // they are stored.
-            if (arguments.autoOrient)
-                picture = Oriented(std::move(picture));
+            // they are stored. Orientation 1 means they are upright already.
+            if (arguments.autoOrient && picture->Orientation() != 1)
+                picture = Upright(*Expanded(std::move(picture)));
             convert::WriteImage(*picture, output, kind);
         }
     } catch (const std::exception& e) {
